Choosing Edit in the saved-quotes list while the desk still holds lines that were never saved replaces those lines at once, and the cashier loses a half-made quote without any warning. When the desk holds lines that differ from what is stored, the cashier should first be asked whether to save them and then open the chosen quote, open it without saving, or cancel. If the save fails, the desk must keep its lines. Opening from an empty desk, or from a desk whose stored quote is unchanged, should go on without a question.

When the saved-quotes list closes with the Edit action, the handler calls `loadQuoteForEdit` straight away with the row's id and customer text. Nothing between the choice and that call looks at what the desk already holds. `loadQuoteForEdit` then puts the stored quote in place of the one on the desk. Its own comment only promises that a failed load leaves the desk alone, and a load that succeeds is exactly the case that destroys work.

The cashier can easily get there. They build a quote, open the list to check an older one, and press Edit. The list has separate Print and Edit actions, so pressing the wrong one is a plausible slip, and its cost is every line typed so far. Issuing a sale already asks first, with Cancel as the default button, so asking before a costly step is an established habit here.

The question belongs in the list handler and not in `loadQuoteForEdit`. That function is public, and the program's tests call it directly and rely on the quote being on the desk when it returns. If it opened a window-modal question, which returns at once, those callers would get a desk that is not loaded yet. The Edit case is the place where a user's choice meets the desk, so I put the check there and leave `loadQuoteForEdit` immediate.

The harder part is deciding what counts as unsaved. The simplest rule is to ask whenever there are lines. That rule would also ask after a cashier opened a stored quote, looked at it and went back to the list for another one, although nothing would be lost. Questions that appear without cause get answered without reading, so I want the check to tell a touched quote from an untouched one.

The desk has no changed flag. Adding one would mean a new member and a mark in every handler that changes a line, most of which live elsewhere. Storage already has the answer. If `_editingQuoteId` is blank, the lines belong to no stored quote and are unsaved. Otherwise I load the edited quote again through `_workflow->loadForEdit` and compare the result with the desk. This costs an extra read, but only when Edit is chosen with lines of a stored quote on the desk.

The comparison uses a copy of the desk's line book with the stored lines set into it, so both sides go through the same `printableRows` and the same catalogue lookup. Printed rows show two decimals, so they can hide a small change. With a quantity of 1, unit prices of 1.001 and 1.004 both print as 1.00. That is why `cartSubtotal` is compared as well: it gives 1.001 against 1.004 and reveals the difference. The customer id is compared too, trimmed, because picking another customer for a stored quote is also work that has not been saved.

The second load has to receive the same inputs as the first one, or an untouched quote could look changed. `loadForEdit` takes the customer text that the list showed and a lookup of known names, and the text may well influence how a quote without a customer is read. So `listedCustomer` reads the row of the edited quote and passes it through `QuoteDeskWorkflow::listCustomer`, just as the Edit case does for the chosen row. The name lookup that stands inline in `loadQuoteForEdit` becomes `customerNamesIn`, and both loads use it. A missing customer still yields an empty name there.

If the comparison itself fails, for example because the edited quote is no longer a quote, the check answers that there is unsaved work. An unneeded question costs one click, while a wrong guess the other way costs the lines. The exception is not shown at that point, because the cashier asked to open another quote and the failure concerns the old one.

Take a desk with three lines for a new quote, and Edit chosen on the quote numbered 15. Under the present lines `loadQuoteForEdit` runs immediately and the three lines are gone. Under the new lines `_lines` is not empty and `_editingQuoteId` is blank, so the question opens and names the quote as 0015. Cancel leaves the desk as it is, one button opens the quote without saving, and the other saves first. Now take a desk where quote 12 was opened and not touched: the rows, the subtotal and the customer match, so quote 15 opens without a question, as it does today. If a quantity on quote 12 went from 2 to 3, the rows differ and the question appears.

The save-first answer goes through the existing `saveQuote`, so the checks, the failure message and the edited id behave as they do for the save button. `saveQuote` returns nothing, so success has to be read from the desk: a successful save clears the lines and a failed one keeps them. If lines remain, the handler stops and the chosen quote is not loaded over them. The desk might also go away during the save, so a `QPointer` is tested before any member is used, as `issueConfirmedSale` does.

One case needs extra care: the chosen quote can be the very one being edited. If the cashier has given it another customer and saves first, the customer text taken from the list row is out of date by the time the quote is loaded. For that reason the text is read again through `listedCustomer` after the save. This read can throw, and it stands outside the `try` of `loadQuoteForEdit`, so it gets its own handler that shows the usual error text.

Deleting works together with this in a useful way. `forgetDeletedQuote` drops the edited identity and keeps the lines, so after the edited quote is deleted from the list, those lines exist only on the desk. The blank id makes them count as unsaved, and choosing Edit on another row then asks about them. I say so in the comment there. A desk whose lines have all been removed is not asked about, since it has nothing left to save.

Both questions need the same window: right to left, an outlined Cancel button that is also the default, and an object name for tests. I move that part into `deskQuestion` and let the issue-sale question use it, keeping its names, texts and button order. The new question's wording has no entry in the text table, so it stands as Arabic literals next to the question. That fits a desk whose texts are Arabic in both interface languages, although the wording could later move into the table.

Tests should choose Edit through the list with unsaved lines on the desk and check each answer: Cancel keeps the lines, opening without saving loads the chosen quote and leaves the number of stored quotes unchanged, and saving first stores one more quote and then loads the chosen one. Further cases should cover a failed save that keeps the lines, an untouched stored quote that opens without a question, one with a changed quantity or customer that asks, and the same quote chosen again after a customer change. The existing issue-sale checks should pass as they are.

@@ -4,7 +4,8 @@
  * does the storage work and reports failure by throwing; the handlers here turn that into a
  * message. _editingQuoteId ties the desk to a stored quote and goes along with the next save. A
  * successful save fills _saved and sets _showSuccess, which last until newQuote or, for the flag,
- * until a quote is loaded for editing.
+ * until a quote is loaded for editing. Choosing a stored quote for editing in the saved-quotes list
+ * asks first when the desk holds lines that differ from what is stored.
  */
 #include "invoicing/ui/quote_desk_dialog.h"
 
@@ -27,6 +28,72 @@
 #include <QPushButton>
 
 using L = AppLocalizations;
+
+namespace {
+
+// Builds a question over the desk with its cancel button, which is also the default, so pressing
+// Enter straight away changes nothing. The caller adds the buttons that act and opens the box.
+QMessageBox* deskQuestion(QWidget* desk, const QString& objectName, const QString& title, const QString& text) {
+    auto* box = new QMessageBox(desk);
+    box->setObjectName(objectName);
+    box->setLayoutDirection(Qt::RightToLeft);
+    box->setWindowTitle(title);
+    box->setText(text);
+    QPushButton* cancel = box->addButton(L::qdCancel(), QMessageBox::RejectRole);
+    UiStyleTokens::applyOutlinedButtonStyle(cancel);
+    box->setDefaultButton(cancel);
+    return box;
+}
+
+// Asks what becomes of the unsaved lines before the quote of that number replaces them. Closing
+// the box without one of the two acting buttons calls nothing.
+void askBeforeReplacing(QWidget* desk, const QString& number, std::function<void(bool saveFirst)> answered) {
+    QMessageBox* box = deskQuestion(
+        desk, QStringLiteral("quoteDeskUnsavedConfirm"), QStringLiteral("تغييرات غير محفوظة"),
+        QStringLiteral("في الشاشة أصناف لم تُحفظ. هل تريد حفظها قبل فتح عرض السعر رقم %1؟").arg(number));
+    QPushButton* discard = box->addButton(QStringLiteral("فتح دون حفظ"), QMessageBox::DestructiveRole);
+    discard->setObjectName(QStringLiteral("quoteDeskUnsavedDiscard"));
+    UiStyleTokens::applyOutlinedButtonStyle(discard);
+    QPushButton* save = box->addButton(QStringLiteral("حفظ ثم فتح"), QMessageBox::AcceptRole);
+    save->setObjectName(QStringLiteral("quoteDeskUnsavedSave"));
+    UiStyleTokens::applyPrimaryButtonStyle(save);
+    WindowModal::open(box, [box, discard, save, answered = std::move(answered)](int) {
+        if (box->clickedButton() == save) {
+            answered(true);
+        } else if (box->clickedButton() == discard) {
+            answered(false);
+        }
+    });
+}
+
+// Looks names up in the given customers, which must outlive the lookup.
+QuoteDeskWorkflow::CustomerNameLookup customerNamesIn(const std::vector<PartnerRow>& customers) {
+    return [&customers](const QString& id) {
+        for (const PartnerRow& r : customers) {
+            if (r.id == id) {
+                return r.name;
+            }
+        }
+        return QString();
+    };
+}
+
+// The customer text the saved-quotes list shows for a quote, read from storage now.
+QString listedCustomer(InvoicingService& invoicing, const QString& quoteId) {
+    const std::optional<InvoiceListRow> row = invoicing.invoiceListRowById(quoteId, DocumentSide::Sale);
+    return row ? QuoteDeskWorkflow::listCustomer(*row) : QString();
+}
+
+// The printed rows round to two decimals, so the subtotal is compared as well.
+bool differsFromStored(const QuoteDeskLineBook& desk, const std::optional<QString>& customerId,
+                       const QuoteDeskWorkflow::Loaded& stored) {
+    QuoteDeskLineBook book = desk;
+    book.setLines(stored.lines);
+    return book.printableRows() != desk.printableRows() || book.cartSubtotal() != desk.cartSubtotal() ||
+           QuoteDeskOptionalText::trimmed(customerId) != QuoteDeskOptionalText::trimmed(stored.customerId);
+}
+
+} // namespace
 
 // ---- Saving ----------------------------------------------------------
 
@@ -147,7 +214,54 @@
             showMessage(L::qdDeleted(number));
             return true;
         });
-    WindowModal::open(list, [this, list](int) {
+    // Lines of no stored quote are unsaved. Those of the edited quote are compared with storage, so
+    // a quote that was only looked at gives way without a question.
+    const auto holdsUnsavedWork = [this]() {
+        if (_lines.isEmpty()) {
+            return false;
+        }
+        const QString editedId = QuoteDeskOptionalText::trimmed(_editingQuoteId);
+        if (editedId.isEmpty()) {
+            return true;
+        }
+        try {
+            const QuoteDeskWorkflow::Loaded stored = _workflow->loadForEdit(
+                editedId, listedCustomer(_service.invoicing(), editedId), customerNamesIn(_recentCustomers),
+                [this](const QString& id) { return productById(id); });
+            return differsFromStored(_lines, _customerId, stored);
+        } catch (const std::exception&) {
+            // Without a stored quote to compare with, asking is safer than dropping the lines.
+            return true;
+        }
+    };
+    const auto editQuote = [this, holdsUnsavedWork](const InvoiceListRow& row) {
+        if (!holdsUnsavedWork()) {
+            loadQuoteForEdit(row.id, QuoteDeskWorkflow::listCustomer(row));
+            return;
+        }
+        const QString number =
+            InvoiceDisplayNumber::format(row.invoiceNumber ? QVariant(*row.invoiceNumber) : QVariant());
+        askBeforeReplacing(this, number, [this, row](bool saveFirst) {
+            QString customerText = QuoteDeskWorkflow::listCustomer(row);
+            if (saveFirst) {
+                QPointer<QuoteDeskDialog> self(this);
+                saveQuote();
+                // Lines are left only when the save failed; its message is already shown.
+                if (!self || !_lines.isEmpty()) {
+                    return;
+                }
+                try {
+                    // The save may have changed the customer of this very quote.
+                    customerText = listedCustomer(_service.invoicing(), row.id);
+                } catch (const std::exception& e) {
+                    showMessage(UserErrorText::of(e), true);
+                    return;
+                }
+            }
+            loadQuoteForEdit(row.id, customerText);
+        });
+    };
+    WindowModal::open(list, [this, list, editQuote](int) {
         // The close code is ignored: what to do comes from the choice recorded in the list, and
         // None ends without action.
         const QuoteDeskSavedQuotesDialog::Choice choice = list->choice();
@@ -156,7 +270,7 @@
             reprintSavedQuote(choice.row.id, choice.row.partnerName);
             break;
         case QuoteDeskSavedQuotesDialog::Action::Edit:
-            loadQuoteForEdit(choice.row.id, QuoteDeskWorkflow::listCustomer(choice.row));
+            editQuote(choice.row);
             break;
         case QuoteDeskSavedQuotesDialog::Action::IssueSale:
             issueSaleFromQuote(choice.row.id);
@@ -168,7 +282,8 @@
 }
 
 // Without this, the next save would pass the id of a quote that no longer exists. The ids are
-// compared trimmed, and the lines and customer stay on the desk.
+// compared trimmed, and the lines and customer stay on the desk, where they count as unsaved from
+// then on.
 void QuoteDeskDialog::forgetDeletedQuote(const QString& quoteId) {
     if (QuoteDeskOptionalText::trimmed(_editingQuoteId) == quoteId.trimmed()) {
         _editingQuoteId.reset();
@@ -183,15 +298,7 @@
         // recent ones yields an empty name. Members are assigned after this call returns, so an
         // exception here leaves the quote on the desk unchanged.
         QuoteDeskWorkflow::Loaded loaded = _workflow->loadForEdit(
-            quoteId, customerText,
-            [this](const QString& id) {
-                for (const PartnerRow& r : _recentCustomers) {
-                    if (r.id == id) {
-                        return r.name;
-                    }
-                }
-                return QString();
-            },
+            quoteId, customerText, customerNamesIn(_recentCustomers),
             [this](const QString& id) { return productById(id); });
         _showSuccess = false;
         _editingQuoteId = loaded.id;
@@ -241,18 +348,12 @@
         showMessage(L::qdQuoteOpenFailed(), true);
         return;
     }
-    auto* box = new QMessageBox(this);
-    box->setObjectName(QStringLiteral("quoteDeskIssueSaleConfirm"));
-    box->setLayoutDirection(Qt::RightToLeft);
-    box->setWindowTitle(L::qdIssueSaleConfirmTitle());
-    box->setText(L::qdIssueSaleConfirmBody(header->displayNumber(), _setup.money.format(header->total)));
-    QPushButton* cancel = box->addButton(L::qdCancel(), QMessageBox::RejectRole);
+    QMessageBox* box =
+        deskQuestion(this, QStringLiteral("quoteDeskIssueSaleConfirm"), L::qdIssueSaleConfirmTitle(),
+                     L::qdIssueSaleConfirmBody(header->displayNumber(), _setup.money.format(header->total)));
     QPushButton* issue = box->addButton(L::qdIssueSale(), QMessageBox::AcceptRole);
     issue->setObjectName(QStringLiteral("quoteDeskIssueSaleYes"));
-    UiStyleTokens::applyOutlinedButtonStyle(cancel);
     UiStyleTokens::applyPrimaryButtonStyle(issue);
-    // Cancel is the default button, so pressing Enter straight away doesn't issue a sale.
-    box->setDefaultButton(cancel);
     // The question goes with the desk; its answer finds the desk standing.
     WindowModal::open(box, [this, box, issue, quoteId](int) {
         // Closing the box in some other way leaves a different clicked button or none, and no sale
